The socket code that lets processes ask each other about their windows repeats itself. The asking, answering and sharing paths each close their descriptors by hand, and the asking path does so on two different exits. The ".sock" file name is built in two places and matched in a third through a bare length of 5. Both ends also add their own line break and send flag. Please give each of these rules a single home, so that a later change cannot miss a copy. Socket names, the bytes exchanged and all results must stay as they are.

Three small rules are repeated across this code: who closes a socket, what a socket file is called, and how a line goes out. None of the copies is wrong today. The risk lies in the next change, because someone who adds an early return or touches the file name has to find the other copies by reading. I want each rule stated once, with no difference that another process could notice.

Closing is the most scattered of the three. In ask, the descriptor from socket is closed inside the failed connect branch and again after readLine. In share it is closed when bind or listen fails, and in serveOne the accepted client is closed on the last line. Every one of these is correct, but each holds only because the author remembered it. An extra return between the connect and the read in ask would leak a descriptor without any warning from the compiler.

The natural C++ answer is a small owner whose destructor closes the descriptor. I call it ScopedSocket and keep it in the anonymous namespace. It is not copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. A negative value is allowed and ignored by the destructor, so the results of socket and accept4 can go straight in, and the existing tests for less than zero still decide what happens next.

The listening socket in share is the one case that must outlive its function. On success its descriptor belongs to g_server, so the owner needs a release that returns the number and leaves -1 behind. I use std::exchange for that, which brings in the utility header. After the hand-over the local owner no longer holds the number, so watchDescriptor takes it from g_server.fd instead. If share called watchDescriptor with the local owner's value after release, it would watch -1, so this order matters.

I considered making g_server itself hold such an owner. That would move the closing of the shared socket into a destructor or an assignment, and its timing relative to unwatching the descriptor and deleting the file would become implicit. It would also close the socket during static destruction, which does not happen through this code today. Keeping the plain int in g_server and releasing into it leaves that side of the lifetime alone, which suits a refactor better.

The order of effects in ask needs a careful look. When connect fails, errno is read to decide whether the file should be unlinked, and only then is the descriptor closed. With the owner, the close happens at the return, still after errno has been read, so a refused connection still removes the stale file and any other error still leaves it. On the successful path the close moves slightly, from just after readLine to the end of ask. The reply has already been read by then, so the result cannot depend on it.

The file name comes next. Both share and askAll build it from getpid and the literal ".sock", and askAll depends on the two agreeing, since that is how it leaves its own process out. If they drifted apart, a process would ask itself and wait for an answer that its own blocked loop cannot give. A function ownSocketName serves both places, and the suffix becomes a string_view constant that the folder scan uses too.

The scan currently tests that the name is longer than 5 and then compares its last 5 characters with the literal. The headers already use defaulted comparison operators, so the program is built as C++20 and ends_with is available. I keep the separate length test, because ends_with alone would accept a file named exactly ".sock". That name has 5 characters and is rejected now; with the constant's size as the strict lower bound it is still rejected. For process 4321, "4321.sock" has 9 characters and passes both forms of the test, and it is then skipped only if it equals the process's own name.

The last repetition is the sending of a line. ask appends a line break to the request and sends it with MSG_NOSIGNAL, while serveOne writes the break into both of its reply literals and sends with the same flag. A sendLine function next to readLine takes the text without the break and does the rest. MSG_NOSIGNAL matters here, because without it a peer that has already closed its end could kill this process with SIGPIPE, so it is worth having in just one place.

The bytes stay identical. For the request "find My Class", ask now builds "find My Class\n" itself and sends 14 bytes; afterwards it passes the bare text and sendLine sends the same 14. A program named brutil that has the window replies "1 brutil\n" in both versions, and one without it replies "0\n", because serveOne now starts from "0" and the break is added on the way out. This matters beyond neatness, since a running process built from the older code may be on the other end.

I deliberately leave readLine's result alone, although stripping the break there would look symmetrical. serveOne uses the presence of the break to tell a complete request from one cut short by a timeout or a closed connection, and answers "0" to the latter. ask, in contrast, judges the reply only by whether it is empty and what its first character is, and looks for the break just to find where the program's name ends. Folding the two readings together would need a richer return value and would risk changing one of them.

The public functions keep their signatures, so KezApp and BrutilApp, which call share and stopSharing, need no change. A useful test would share in a second process and check that a window class containing a blank is found, and that activate reports that process's program name. It should also place a file named ".sock" in the folder and check that it is ignored, and leave a dead socket file there to see it removed. Counting open descriptors before and after a run of failed questions would pin down the closing.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/gui/Messages.h"
 #include "platform/gui/Window.h"
@@ -29,6 +30,8 @@
 
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr size_t kMaxRequest = 512;
+// What the name of a socket file ends in, after the process id.
+constexpr std::string_view kSocketSuffix = ".sock";
 
 // A negative fd means that this process does not share. The path is kept because closing a socket
 // leaves its file in the folder.
@@ -44,6 +47,32 @@
     ::mkdir(folder.c_str(), 0777);
     return folder;
 }
+
+// The name of this process's socket file in the folder.
+std::string ownSocketName()
+{
+    return std::to_string(::getpid()) + std::string(kSocketSuffix);
+}
+
+// Closes its socket at the end of the scope, unless release has handed it on. A negative fd (a
+// failed call's result) is held but not closed.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool fillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -98,20 +127,27 @@
     return line;
 }
 
+// Sends the text and the line break that ends it. MSG_NOSIGNAL: a peer that has gone must not end
+// this process with SIGPIPE.
+void sendLine(int fd, const std::string& text)
+{
+    std::string line = text + "\n";
+    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
 void serveOne()
 {
     // The listening socket does not block, so a client that has gone by now gives -1 here instead
     // of halting the message loop.
-    int client = ::accept4(g_server.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
+    ScopedSocket client(::accept4(g_server.fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() < 0)
         return;
-    std::string request = readLine(client);
+    std::string request = readLine(client.get());
     size_t end = request.find('\n');
-    std::string reply = "0\n";
+    std::string reply = "0";
     if (end != std::string::npos && answer(std::string_view(request).substr(0, end)))
-        reply = "1 " + namePart(programPath()) + "\n";
-    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-    ::close(client);
+        reply = "1 " + namePart(programPath());
+    sendLine(client.get(), reply);
 }
 
 // Asks one process: 1 (with its program's name) or 0, -1 when it cannot be reached (a socket
@@ -121,21 +157,18 @@
     sockaddr_un address;
     if (!fillAddress(path, address))
         return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ScopedSocket fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return -1;
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // Refused means that the file is there but nobody listens on it; after other errors the
         // file stays.
         if (errno == ECONNREFUSED)
             ::unlink(path.c_str());
-        ::close(fd);
-        return -1;
-    }
-    std::string line = request + "\n";
-    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    std::string reply = readLine(fd);
-    ::close(fd);
+        return -1;
+    }
+    sendLine(fd.get(), request);
+    std::string reply = readLine(fd.get());
     if (reply.empty())
         return -1;
     if (reply[0] != '1')
@@ -152,7 +185,7 @@
 {
     std::string folder = socketFolder();
     // This process is left out: its own loop cannot answer while it waits here.
-    std::string own = std::to_string(::getpid()) + ".sock";
+    std::string own = ownSocketName();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return false;
@@ -160,7 +193,7 @@
     std::vector<std::string> sockets;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0 && name != own)
+        if (name.size() > kSocketSuffix.size() && name.ends_with(kSocketSuffix) && name != own)
             sockets.push_back(folder + "/" + name);
     }
     ::closedir(dir);
@@ -178,21 +211,20 @@
         return true;
     // An ended process with the same id may have left this file, and bind fails on an existing
     // path, so it is unlinked first.
-    std::string path = socketFolder() + "/" + std::to_string(::getpid()) + ".sock";
+    std::string path = socketFolder() + "/" + ownSocketName();
     sockaddr_un address;
     if (!fillAddress(path, address))
         return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedSocket fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return false;
     ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return false;
-    }
-    g_server = {fd, path};
-    watchDescriptor(fd, serveOne);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), 8) != 0)
+        return false;
+    // From here on the socket is g_server's and outlives this call.
+    g_server = {fd.release(), path};
+    watchDescriptor(g_server.fd, serveOne);
     return true;
 }
 
